The hole listings for rolled profiles, plate sections and composite sections are each written out in full. The control records around the table, the walk over a part's holes, the blanking of a repeated plate or part number and the unscaled position of a tube hole are spelled out again in each table that needs them. A change to one listing is easily missed in another, and the few intended differences are hard to spot. Each of these rules should live in one place, with the differences between the three listings readable side by side. The printed output must stay exactly as it is.

The code prints holes in three places: rolled_holes, the second half of plate_table and the second half of part_table. All three emit the same sequence. It is a blank line, a code 9 record, a title line, another blank line, a code 13 record, column names with units, a blank line, a code 14 record, the hole rows and a code 15 record. Because each copy is a flat run of Txtsch and record calls, nothing tells a reader which steps are common and which are deliberate variations.

There are variations, and they are small enough to overlook. The code 9 record has sub-code 5 for a rolled profile and 6 for the other two. The code 13 record is sent with text length 1 for a rolled profile, through the default argument of record, but with length 0 for plates and composite parts. The code 14 record has sub-code 1 in the composite table and 0 in the others. I cannot tell from these lines why the composite table differs, so I treat every one of these numbers as intended and carry it over unchanged.

The walk over the holes is also repeated. Each loop runs to std::min(p.hole_count, max_holes) and indexes p.holes with the counter minus one. That bound is what keeps the index inside the holes array, so it is the last thing I want to maintain in three copies. The plate and composite loops then blank the leading number from the second hole on, over columns 1 to 5 and 1 to 7 respectively, while the rolled table blanks nothing.

The third repeated rule concerns tubes. For kind 4 the hole position is an angle, so it must not take the length factor, although the diameter still does. rolled_holes expresses this by choosing between two format calls, one with h.position and one with h.position * f. part_table expresses it by computing the scaled value first and then overwriting it. It is the same rule in two shapes, and a reader has to work out that they agree.

My approach is to put the differences into a small HoleTable structure with one constant for each listing, and the common behaviour into a few helpers. hole_head writes everything from the first blank line to the code 14 record. hole_rows owns the bounded loop, the blanking and the Wprint call. hole_position decides whether the length factor applies. With designated initializers the three constants stand under each other, so the odd text length and the odd sub-code are visible at a glance.

The column lines need care. Plates and composite parts print them with Txtsch, straight from the mask, whereas rolled_holes builds two strings and prints them with Wprint, because a tube needs changed headings and loses its side column. Wprint is declared to write only the first 66 characters of its text, and I have no ground for assuming that Txtsch cuts a line in the same way. So hole_head receives the column printing as a callable instead of forcing one route on all three. The mask route becomes mask_columns, and rolled_holes passes a lambda that prints its two strings.

The same pair of Txtsch calls, names at one line and units the decimals code further down, also occurs in table_head, where the line is 1. Letting table_head use mask_columns(1) keeps that relation in one function. I leave the rest of table_head alone: it has no title and no code 9 record, and merging it with hole_head would need optional steps that make both harder to read.

One alternative is a single routine that wraps the whole table, with the rows as a second callable and the code 15 record inside it. That would push the part loops into lambdas and nest a lambda within a lambda for very little gain, since the closing record is one line. Another alternative is to merge the plate and composite loops as well. They differ in mask, slot offset, items and the need for a profile record, so such a merge would consist mostly of conditions.

The order of effects matters, because text lines and parameters come from the mask read last. In part_table the call of rdmsk for mask 14 stays directly ahead of hole_head, and the head and the rows both rely on it. In rolled_holes the heading and units strings are now built before the opening records are written, not between them. Building them only reads text with msktxt, and no mask is loaded in between, so the strings have the same content and the printed lines keep their order.

The tube format in part_table changes its place too. At present each hole copies the format text and sets index 27, which is column 28, to '0' when the kind is 4. The format variable is taken afresh from the mask for each part, and the kind is fixed for the part, so setting the digit once before the rows gives the same format for every hole of that part and cannot leak into the next one. The size check against 28 stays.

Take a composite section whose first part is a tube with two holes, the second at position 90 with diameter 0.02, and a length factor of 1000. Today the loop computes 90000, replaces it with 90, sets the format digit and blanks columns 1 to 7, because k is 2. With the new lines hole_position returns 90 directly, the digit is already set, the diameter is still 20, and hole_rows blanks columns 1 to 7 through owner_columns. The row is the same.

For the plate table, take a plate with hole_count 8 and a first hole at position 0.05 under the same factor. The present loop lists six rows, the first with position 50 and the plate number, the other five with columns 1 to 5 blank. hole_rows stops at the same min of 8 and max_holes, and hole_position with kind 0 multiplies by the factor, so again there are six rows and 50 in the first. For a rolled profile owner_columns is 0, so blank runs from 1 to 0 and touches nothing, which keeps the hole number on each row.

Two details of the helpers deserve attention. The items passed to formatted and formatted_with may refer to temporary strings such as the result of side_name. The lambdas return the finished std::string from the same full expression, so those temporaries are still alive while the line is written. The other detail is the comment at max_holes, which speaks of several hole loops. Only hole_rows applies the bound afterwards, so the comment has to say that.

No signature changes, so the beam input listing, which calls Psk_i, is unaffected. A test should compare whole print lists, control records included, for a rolled tube with holes, a non-tube profile with a side name, a plate section with several holes in one plate, and a composite section mixing a plate and a tube. The text length on the code 13 record and the sub-code on the code 14 record are worth checking explicitly, since they are the values most easily levelled out by mistake. A part with more than six holes in its count would pin the bound.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Upper bound for the hole rows of one part: the hole loops stop here even if hole_count is
-// larger, which also bounds the index into the holes array.
+// Upper bound for the hole rows of one part: hole_rows stops here even if hole_count is larger,
+// which also bounds the index into the holes array.
 constexpr int max_holes = 6;
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. The negative branch
@@ -86,16 +86,68 @@
   framework::Zeilzn(code, sub_code, status, length, text);
 }
 
+// Column names from text line n of the mask and their units from line n + decimals code.
+void mask_columns(int n) {
+  framework::Txtsch(n);
+  framework::Txtsch(quer_psk.decimals_code + n);
+}
+
 // The head of a plate or part table: the opening record, the column names
 // (text line 1 of the mask) and their units (line 1 + decimals code), the
 // record under them.
 void table_head(int& status) {
   framework::Txtsch(0);
   record(13, 0, status);
-  framework::Txtsch(1);
-  framework::Txtsch(quer_psk.decimals_code + 1);
+  mask_columns(1);
   framework::Txtsch(0);
   record(14, 0, status);
+}
+
+// Where the hole tables of the section types differ. Text lines are those of the table's mask.
+struct HoleTable {
+  int block;           // sub-code of the block record 9
+  int title;           // text line of the title
+  int opening_length;  // text length sent with the opening record 13
+  int columns;         // text line of the column names
+  int rule;            // sub-code of the record 14 under the units
+  int owner_columns;   // leading columns with the plate or part number, blank after its first hole
+};
+
+constexpr HoleTable rolled_hole_table{
+    .block = 5, .title = 1, .opening_length = 1, .columns = 2, .rule = 0, .owner_columns = 0};
+constexpr HoleTable plate_hole_table{
+    .block = 6, .title = 8, .opening_length = 0, .columns = 9, .rule = 0, .owner_columns = 5};
+constexpr HoleTable part_hole_table{
+    .block = 6, .title = 1, .opening_length = 0, .columns = 2, .rule = 1, .owner_columns = 7};
+
+// Everything above the rows of a hole table; print_columns(n) prints the column names of text
+// line n and their units.
+template <class Columns>
+void hole_head(const HoleTable& t, int& status, Columns print_columns) {
+  framework::Txtsch(0);
+  record(9, t.block, status);
+  framework::Txtsch(t.title);
+  framework::Txtsch(0);
+  record(13, 0, status, t.opening_length);
+  print_columns(t.columns);
+  framework::Txtsch(0);
+  record(14, t.rule, status);
+}
+
+// A tube's hole position is an angle and is listed unscaled; the other shapes and plates (kind 0)
+// take the length factor.
+float hole_position(const QsLoch& h, int kind) {
+  return kind == 4 ? h.position : h.position * quer_psk.length_factor;
+}
+
+// The hole rows of one part; row_text(k, hole) gives the full line of hole k.
+template <class RowText>
+void hole_rows(const HoleTable& t, const Qsteil& p, RowText row_text) {
+  for (int k = 1; k <= std::min(p.hole_count, max_holes); ++k) {
+    std::string line = row_text(k, p.holes[static_cast<std::size_t>(k - 1)]);
+    if (k > 1) blank(line, 1, t.owner_columns);
+    framework::Wprint(line);
+  }
 }
 
 // Holes of a rolled-profile section (mask 11).
@@ -104,13 +156,8 @@
   if (p.hole_count <= 0) return;
   const int dc = quer_psk.decimals_code;
   const float f = quer_psk.length_factor;
-  framework::Txtsch(0);
-  record(9, 5, status);
-  framework::Txtsch(1);
-  framework::Txtsch(0);
-  record(13, 0, status);
-  std::string heading = framework::msktxt(2);
-  std::string units = framework::msktxt(dc + 2);
+  std::string heading = framework::msktxt(rolled_hole_table.columns);
+  std::string units = framework::msktxt(dc + rolled_hole_table.columns);
   heading.resize(80, ' ');
   units.resize(80, ' ');
   if (kind == 4) {
@@ -120,21 +167,20 @@
     units.replace(8, 5, tube.substr(6, 5));
     drop_side_column(units);
   }
-  framework::Wprint(heading);
-  framework::Wprint(units);
-  framework::Txtsch(0);
-  record(14, 0, status);
+  hole_head(rolled_hole_table, status, [&](int) {
+    framework::Wprint(heading);
+    framework::Wprint(units);
+  });
   // Mask parameter kind + 3 tells where the side names of this profile shape begin, so shape 1
   // reads parameter 4. Mask 14 keeps the same offsets one place further on, because plates come
   // first there.
   const int P = framework::mskpar(kind + 3);
-  for (int j = 1; j <= std::min(p.hole_count, max_holes); ++j) {
-    const QsLoch& h = p.holes[static_cast<std::size_t>(j - 1)];
-    // A tube's hole position is an angle and is printed unscaled; only its diameter takes the
-    // length factor. The other shapes scale both.
-    if (kind == 4) framework::Wprint(formatted(dc + 21, {std::int32_t{j}, h.position, h.diameter * f}));
-    else framework::Wprint(formatted(dc + 5, {std::int32_t{j}, side_name(h.side, P), h.position * f, h.diameter * f}));
-  }
+  hole_rows(rolled_hole_table, p, [&](int j, const QsLoch& h) {
+    const float position = hole_position(h, kind);
+    // The row of a tube hole has no side column.
+    if (kind == 4) return formatted(dc + 21, {std::int32_t{j}, position, h.diameter * f});
+    return formatted(dc + 5, {std::int32_t{j}, side_name(h.side, P), position, h.diameter * f});
+  });
   record(15, 0, status);
 }
 
@@ -155,25 +201,12 @@
   }
   record(15, 0, status);
   if (!holes) return;
-  framework::Txtsch(0);
-  record(9, 6, status);
-  framework::Txtsch(8);
-  framework::Txtsch(0);
-  record(13, 0, status, 0, " ");
-  framework::Txtsch(9);
-  framework::Txtsch(dc + 9);
-  framework::Txtsch(0);
-  record(14, 0, status);
+  hole_head(plate_hole_table, status, mask_columns);
   for (int i = 1; i <= e.plate_count; ++i) {
     const Qsteil& p = e.parts[static_cast<std::size_t>(i)];
-    for (int j = 1; j <= std::min(p.hole_count, max_holes); ++j) {
-      const QsLoch& h = p.holes[static_cast<std::size_t>(j - 1)];
-      std::string line = formatted(dc + 12, {std::int32_t{i}, std::int32_t{j}, h.position * f, h.diameter * f});
-      // The plate number appears on the first hole row of each plate only; later rows have it
-      // blanked.
-      if (j > 1) blank(line, 1, 5);
-      framework::Wprint(line);
-    }
+    hole_rows(plate_hole_table, p, [&](int j, const QsLoch& h) {
+      return formatted(dc + 12, {std::int32_t{i}, std::int32_t{j}, hole_position(h, 0), h.diameter * f});
+    });
   }
   record(15, 0, status);
 }
@@ -210,15 +243,7 @@
   if (!holes) return;
   // Mask 14 replaces mask 13 here, so all part rows have to be printed before this point.
   framework::rdmsk(listing_mask_file, 14);
-  framework::Txtsch(0);
-  record(9, 6, status);
-  framework::Txtsch(1);
-  framework::Txtsch(0);
-  record(13, 0, status, 0, " ");
-  framework::Txtsch(2);
-  framework::Txtsch(dc + 2);
-  framework::Txtsch(0);
-  record(14, 1, status);
+  hole_head(part_hole_table, status, mask_columns);
   for (int j = 1; j <= e.part_count; ++j) {
     const Qsteil& p = e.parts[static_cast<std::size_t>(j + 12)];
     if (p.hole_count <= 0) continue;
@@ -234,23 +259,14 @@
       kind = profil_com.codes[2];
     }
     const int P = framework::mskpar(kind + 4);
-    for (int k = 1; k <= std::min(p.hole_count, max_holes); ++k) {
-      const QsLoch& h = p.holes[static_cast<std::size_t>(k - 1)];
-      float position = h.position * f;
-      std::string hole_format = format;
-      if (kind == 4) {
-        // The angle of a tube hole is listed as stored, without decimals.
-        position = h.position;
-        // Column 28 of the untrimmed format text has to be the decimals digit of the position
-        // item. The change is made on a copy for each hole, so the format taken from the mask
-        // stays as it was.
-        if (hole_format.size() >= 28) hole_format[27] = '0';
-      }
-      std::string line = formatted_with(
-          hole_format, {std::int32_t{j}, std::int32_t{k}, side_name(h.side, P), position, h.diameter * f});
-      if (k > 1) blank(line, 1, 7);
-      framework::Wprint(line);
-    }
+    // The angle of a tube hole is listed without decimals. Column 28 of the untrimmed format text
+    // has to be the decimals digit of the position item. format is this part's own copy, so the
+    // next part starts again from the text of the mask.
+    if (kind == 4 && format.size() >= 28) format[27] = '0';
+    hole_rows(part_hole_table, p, [&](int k, const QsLoch& h) {
+      return formatted_with(format, {std::int32_t{j}, std::int32_t{k}, side_name(h.side, P), hole_position(h, kind),
+                                     h.diameter * f});
+    });
   }
   record(15, 0, status);
 }
